The listing comparison stresses the root directory and little else. Its fragmenting cases thin out and refill only the root, which on FAT12 and FAT16 is a fixed area and not a cluster chain. Nothing guarantees that the engine's walk ever follows a subdirectory across scattered clusters, passes over deleted entries there, or returns to the middle of such a directory after visiting a child. Please compare the engine with mdir on FAT12, FAT16 and FAT32 volumes that hold such a directory, and make the test fail if that directory turns out not to be scattered.

The listing test formats a volume, copies a generated tree onto it and expects the engine's walk to give the same listing as mdir. The `fragment` member of `Case` is the only switch that disturbs the volume, and the comment above the struct says what it disturbs: the root is thinned out and refilled. On FAT12 and FAT16 the root is a fixed run of sectors, so that work never touches the code that follows a directory's cluster chain.

Subdirectories always are cluster chains, but the present cases leave their length to chance. `Fat16BigClusters` uses 16 sectors per cluster, so one cluster of 8192 bytes holds 256 entries of 32 bytes. Its 200 files are spread over 12 directories, so each directory probably fits in its first cluster. A walk that stopped after the first cluster of a subdirectory could therefore agree with mdir on that volume. The final check, that the listing has more directories than `c.dirs`, would not notice either, because it counts directories and not entries.

I want a directory that is certain to be long, scattered and full of holes, whatever the cluster size. `CrowdDirectory` takes the number of entries per cluster and puts that many files into `::/CROWDED`. A name such as `n0-crowded-name.dat` has 19 characters, so it needs two long-name entries and one short entry. The directory therefore needs about three times what one cluster holds. Each file has at least 700 bytes of data, so mtools should allocate data clusters between the directory's own clusters as it grows.

Three further steps cover the awkward places in a walk. The subdirectory `BELOW` is created once the first files are in, so its entry follows theirs, and the walk has to descend from a late cluster. Every second crowded file is then deleted, which leaves free entries across the chain. Finally come files with names of 45 or 46 characters, which need five entries each. A hole left by one deleted file has only three, so the late files go behind `BELOW`, and the walk has to resume at the right place after leaving it.

For the 16-sector shape this means 256 files with 768 entries. With the two dot entries that makes 770, which already takes four clusters. `BELOW` and 64 late files of five entries each bring it to 1091, so the directory ends up with five clusters. On the FAT32 shape with one sector per cluster, the same steps give 16 files, 51 entries including the dot entries and `BELOW`, and 71 after the four late files. That is again five clusters, this time of 16 entries.

Raising the file counts of the present cases would be simpler, but the spread over directories would still be left to the tree generator, and larger volumes would be slower to fill. Extending `fragment` to subdirectories would change what the existing cases cover and would still not guarantee a long chain. A separate `crowd` member that defaults to false leaves the existing case initialisers valid as they stand. The three new cases keep `fragment` off, so the two kinds of disturbance stay apart and a failure points to one of them.

The new cases should also prove their own premise, because an equal listing says nothing about how the directory lies on the volume. After the comparison, the test opens `\CROWDED` through the engine, takes its start cluster and follows the chain with `Step`. It counts the links that do not lead to the next cluster number and requires at least one. A chain 10, 11, 12 gives no jumps and fails, while 10, 25, 40 gives two and passes. One jump also implies more than one cluster, so no separate length check is needed.

I make this check after `EngineListing`, when the walk has already used the allocation table, so it does not depend on when the table is loaded. `OpenFile` hands over a `FAT_FILE` that its user must delete, so I copy the start cluster and free the object straight away. The test also requires the key `CROWDED/BELOW` in the engine's listing, because two listings that both missed the child would still compare equal.

The crowded directory is built before the fsck.fat check, so a volume damaged by the copying is still reported as such and not as a fault of the walk. The shapes of the new cases repeat sizes the suite already formats, with the labels aside, and the tree of 120 files in 6 directories is modest for each of them. What remains to be confirmed is that mtools allocates as I expect, and the jump count is there to show it if it does not.

@@ -1,5 +1,6 @@
 // The engine's directory walk over volumes made by mkfs.fat and filled by
-// mtools lists what mdir lists: names, long names, sizes, in order.
+// mtools lists what mdir lists: names, long names, sizes, in order. Some of the
+// volumes hold a directory whose entries run over a scattered cluster chain.
 #include <gtest/gtest.h>
 
 #include "fat/fatvolume.h"
@@ -16,11 +17,38 @@
     VolumeShape shape;
     uint32_t files, dirs, depth;
     bool fragment;
+    // Adds a subdirectory that takes several scattered clusters and has holes (CrowdDirectory).
+    bool crowd = false;
 };
 
 // gtest finds this overload through the argument's namespace and prints the name instead of the
 // struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Makes ::/CROWDED, a directory of several clusters with the data of its files between them. Its
+// subdirectory BELOW comes after the first files; every other one of those is then deleted.
+void CrowdDirectory(FatDisk& d, uint32_t entriesPerCluster) {
+    auto fill = [&d](const std::string& volumeDir, uint32_t count, const std::string& tail) {
+        const std::string host = d.tmp.file("fill" + tail);
+        fixtures::RunOk("mkdir -p " + fixtures::Quote(host));
+        for (uint32_t i = 0; i < count; i++) {
+            const std::string name = "n" + std::to_string(i) + tail;
+            WriteHostFile(host + "/" + name, Contents(name, 700 + i));
+        }
+        d.CopyIn(host, volumeDir);
+    };
+    // Each of these names takes three entries, so the files need three clusters' worth.
+    d.Mtools("mmd", " ::/CROWDED");
+    fill("::/CROWDED/", entriesPerCluster, "-crowded-name.dat");
+    d.Mtools("mmd", " ::/CROWDED/BELOW");
+    fill("::/CROWDED/BELOW/", 5, "-below-name.dat");
+    std::string victims;
+    for (uint32_t i = 0; i < entriesPerCluster; i += 2)
+        victims += " " + fixtures::Quote("::/CROWDED/n" + std::to_string(i) + "-crowded-name.dat");
+    d.Mtools("mdel", victims);
+    // Five entries each: too many for the hole of one deleted file, so these go behind BELOW.
+    fill("::/CROWDED/", entriesPerCluster / 4, "-late-name-longer-than-the-deleted-ones.dat");
+}
 
 class FatListing : public ::testing::TestWithParam<Case> {};
 
@@ -45,6 +73,7 @@
             WriteHostFile(more + "/frag" + std::to_string(i) + ".bin", Contents("frag" + std::to_string(i), 3000 + i * 977));
         d.CopyIn(more);
     }
+    if (c.crowd) CrowdDirectory(d, uint32_t(c.shape.sectsPerCluster) * 512 / DIRENT_SIZE);
     // The volume must be sound before the engine sees it; otherwise a difference below could come
     // from the copying and not from the walk.
     std::string fsck;
@@ -61,6 +90,17 @@
     // Two empty listings would also be equal, so the count is checked against the number of
     // directories asked for.
     EXPECT_GT(mine.size(), c.dirs);
+    if (c.crowd) {
+        EXPECT_EQ(mine.count("CROWDED/BELOW"), 1u);
+        // The case is worth something only when the directory's chain really jumps.
+        FAT_FILE* dir = nullptr;
+        ASSERT_EQ(v.OpenFile("\\CROWDED", &dir, ATTR_DIRECTORY), RC_OK);
+        uint32_t cluster = dir->StartCluster(), steps = 0, jumps = 0;
+        delete dir;
+        for (uint32_t last = cluster; v.Table->Step(&cluster, &steps) == STEP_LINK; last = cluster)
+            if (cluster != last + 1) jumps++;
+        EXPECT_GT(jumps, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +110,10 @@
                       Case{"Fat16FourSectors", {16, 40000, 4, "VOL16"}, 400, 20, 8, false},
                       Case{"Fat16Fragmented", {16, 40000, 2, "FRAG16"}, 300, 10, 6, true},
                       Case{"Fat16BigClusters", {16, 300000, 16, "BIG16"}, 200, 12, 6, false},
-                      Case{"Fat32", {32, 81920, 1, "VOL32"}, 500, 25, 10, true}),
+                      Case{"Fat32", {32, 81920, 1, "VOL32"}, 500, 25, 10, true},
+                      Case{"Fat12Crowded", {12, 8000, 4, "CROWD12"}, 120, 6, 4, false, true},
+                      Case{"Fat16Crowded", {16, 300000, 16, "CROWD16"}, 120, 6, 4, false, true},
+                      Case{"Fat32Crowded", {32, 81920, 1, "CROWD32"}, 120, 6, 4, false, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
